While a large recording loads, the progress value stands still as the text is checked for control characters and its fields and rows are measured. A stop request goes unheeded during both passes and takes effect only once the rows are being filled in. The user sees a frozen display and a stop button that seems to do nothing.

Both passes should move the progress forward and heed the stop at short intervals, with the value never running backwards. Small recordings, and loads that nobody stops, must give the same results as today.

`parse` walks over the text several times before it stores the first cell. It calls `holdsControlCharacters` on all the bytes, decodes the first line, and then calls `measure` on the decoded line. None of these steps receives `progress`. The only place near them that calls `report` is the row loop, at row 0 and then at every 1024th row. That call comes after `r.table` has been allocated at its full size.

So a stop request that arrives during the control character check has no effect for quite a while. The check runs to its end, the line is decoded and measured, the table is allocated, and only then does row 0 find `cancel` set and return `RecordingProblem::Cancelled`. The allocation is the most wasteful part, because it reserves memory for a table that nobody wants any more. Throughout this time `permille` also keeps whatever value it had when `parse` was entered.

The window's loader passes `&job->progress`, so this is what its user experiences. The export command passes no progress at all, and `report` already returns true for a null pointer, so that caller needs no special treatment in the new code.

The two passes are plain loops over characters, so I can cut them into blocks and call `report` between blocks. I choose a block of 1 MiB. A scan of that size is short for a person waiting on a stop button, and the atomic store and load in `report` then cost nothing noticeable per byte. Calling `report` for every character would slow down the very loops that are meant to be quick, and a separate thread or timer would be far too much machinery for this.

For the check I keep `holdsControlCharacters` as the test of a single block and put a `checkCharacters` around it. That function has three outcomes, namely clean, not text and stopped, and `RecordingProblem` already has a value for each of them, so `parse` can return the result directly. A bool would force the caller to look at `cancel` again to find out which failure it was. The character test is independent for each byte, so a block boundary cannot hide a control character or invent one.

`measure` has to carry state across blocks, because a row can begin in one block and end in the next. `rowCells` and `shape` therefore stay outside the block loop, and the final `rowEnds()` still runs once, after the last block. The function now returns `std::optional<Shape>`, with no value when the user stopped. A half-filled `Shape` must not reach the comparisons that follow it, since too small a field count would be taken for `TooFewFields`.

The progress range also has to be divided. If each pass used the full `base` and `span`, the value would climb to nearly the end and then fall back at the next pass. I give the check and the measuring a tenth of `span` each, and the row loop gets the rest. The row loop creates a string for every cell, so it probably takes most of the time, and the shares are only an estimate of that. `rowsSpan` is computed from the end of the range rather than as eight tenths, so rounding cannot leave a gap there.

Take a clean text of 4 MiB with base 0 and span 1000. At present `permille` receives nothing from the check or the measuring, and the first value stored is 0, at row 0. With the new lines the check stores 25, 50 and 75 after the first, second and third MiB. If the whole text is one line whose decoded size is the same, measuring stores 125, 150 and 175. The rows then start at 200 and run towards 1000. With base 500 and span 500, the check starts at 500, the measuring at 550 and the rows at 600.

Each pass reports only when a full block is behind it and more text follows. A text of at most 1 MiB therefore gets no new report from the check, and likewise for a decoded line of that size in the measuring. This keeps small inputs exactly as they are: with `cancel` already set, " P1;;V;T;1\r\n" is still refused at row 0, and a short text with too few fields is still `TooFewFields`. An empty text never enters either block loop, so it passes the check and meets the `bytes.empty()` test as it does now.

One result does change for callers. If the user has stopped a long load whose file is also bad, the answer can now be `Cancelled` where it used to be the file's own fault. For example, take 2 MiB of letters without any semicolon and with `cancel` set beforehand. The present lines run through everything and return `TooFewFields`, while the new ones return `Cancelled` after the first MiB. I think that is right, because the user asked for the work to end and not for a verdict on the file.

`decodeTextFile` remains a single step, because it takes the whole string and knows nothing of progress. A stop that comes during decoding is noticed after the first block of the measuring if the decoded line is longer than one block, and otherwise at row 0. For a long line that means the table is no longer allocated in vain. `report` itself has to stand above its new callers, so it moves up with its body unchanged.

A test can pin this down without threads by setting `cancel` in advance. For 4 MiB of plain letters, `parseRecording` should return `Cancelled` and leave `permille` at 25, if it starts `parse` at 0 with a span of 1000, which I still have to confirm. The measuring can be reached separately with Cyrillic text in Windows-1251 that is below 1 MiB as bytes but above it as UTF-8, since each letter then takes two bytes. A third case should load a recording longer than a block, with one row lying across the 1 MiB boundary, and compare the table's cells with what was written.

@@ -19,6 +19,25 @@
   for (unsigned char c : bytes)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
   return false;
+}
+
+// The passes over the whole text report, and look for the user's stop, each time this many bytes have gone by.
+constexpr size_t kBytesPerReport = size_t{1} << 20;
+
+// Progress from `base` to `base + span` permille as `done` of `total` goes by; false when the user stopped.
+bool report(ReadProgress* progress, int base, int span, uint64_t done, uint64_t total) {
+  if (!progress) return true;
+  progress->permille.store(base + static_cast<int>(total ? span * done / total : span), std::memory_order_relaxed);
+  return !progress->cancel.load(std::memory_order_relaxed);
+}
+
+// NotText when the bytes hold control characters, Cancelled when the user stopped the check, otherwise None.
+RecordingProblem checkCharacters(std::string_view bytes, ReadProgress* progress, int base, int span) {
+  for (size_t at = 0; at < bytes.size(); at += kBytesPerReport) {
+    if (at > 0 && !report(progress, base, span, at, bytes.size())) return RecordingProblem::Cancelled;
+    if (holdsControlCharacters(bytes.substr(at, kBytesPerReport))) return RecordingProblem::NotText;
+  }
+  return RecordingProblem::None;
 }
 
 struct Shape {
@@ -28,8 +47,8 @@
   size_t lastRow = 0;    // cells of the last row
 };
 
-// The number of fields and the rows' widths, before anything is built.
-Shape measure(std::string_view line) {
+// The number of fields and the rows' widths, before anything is built; nothing when the user stopped.
+std::optional<Shape> measure(std::string_view line, ReadProgress* progress, int base, int span) {
   Shape shape;
   size_t rowCells = 1;
   shape.fields = 1;
@@ -39,13 +58,17 @@
     if (shape.fields == 4) shape.nameCells = rowCells;
     shape.lastRow = rowCells;
   };
-  for (char c : line) {
-    if (c == '^') {
-      ++rowCells;
-    } else if (c == ';') {
-      rowEnds();
-      ++shape.fields;
-      rowCells = 1;
+  // A row may lie across two blocks: its cells are counted on from one to the next.
+  for (size_t at = 0; at < line.size(); at += kBytesPerReport) {
+    if (at > 0 && !report(progress, base, span, at, line.size())) return std::nullopt;
+    for (char c : line.substr(at, kBytesPerReport)) {
+      if (c == '^') {
+        ++rowCells;
+      } else if (c == ';') {
+        rowEnds();
+        ++shape.fields;
+        rowCells = 1;
+      }
     }
   }
   rowEnds();
@@ -57,13 +80,6 @@
   const std::string_view piece = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return piece;
-}
-
-// Progress from `base` to `base + span` permille as `done` of `total` goes by; false when the user stopped.
-bool report(ReadProgress* progress, int base, int span, uint64_t done, uint64_t total) {
-  if (!progress) return true;
-  progress->permille.store(base + static_cast<int>(total ? span * done / total : span), std::memory_order_relaxed);
-  return !progress->cancel.load(std::memory_order_relaxed);
 }
 
 RecordingProblem parse(std::string_view bytes, Recording& out, ReadProgress* progress, int base, int span,
@@ -74,14 +90,22 @@
   const size_t filled = bytes.find_last_not_of('\0') + 1;  // 0 when every byte is NUL
   const bool nulPadding = filled < bytes.size();
   bytes = bytes.substr(0, filled);
-  if (holdsControlCharacters(bytes)) return RecordingProblem::NotText;
+  // The check and the measuring take a tenth of the progress each, filling the table the rest.
+  const int passSpan = span / 10;
+  const int measureBase = base + passSpan;
+  const int rowsBase = measureBase + passSpan;
+  const int rowsSpan = base + span - rowsBase;
+  const RecordingProblem unfit = checkCharacters(bytes, progress, base, passSpan);
+  if (unfit != RecordingProblem::None) return unfit;
   const size_t end = bytes.find_first_of("\r\n");
   if (bytes.empty()) return RecordingProblem::TooFewFields;
   std::optional<LegacyCodePage> codePage;
   const std::string text = decodeTextFile(std::string(bytes.substr(0, end)), fallback, &codePage);
   const std::string_view line = text;
 
-  const Shape shape = measure(line);
+  const std::optional<Shape> measured = measure(line, progress, measureBase, passSpan);
+  if (!measured) return RecordingProblem::Cancelled;
+  const Shape& shape = *measured;
   if (shape.fields < 3) return RecordingProblem::TooFewFields;
   if (shape.widestRow > kMaxRecordingColumns) return RecordingProblem::TooManyColumns;
   // Without its line end, a file whose last row is as wide as the names was written by a program that leaves
@@ -101,7 +125,7 @@
   r.fileRows = static_cast<int>(shape.fields - 3);
   r.table = TextGrid(std::max(2, r.fileRows), static_cast<int>(shape.widestRow) + 1);
   for (int row = 0; row < r.fileRows; ++row) {
-    if (row % 1024 == 0 && !report(progress, base, span, row, r.fileRows)) return RecordingProblem::Cancelled;
+    if (row % 1024 == 0 && !report(progress, rowsBase, rowsSpan, row, r.fileRows)) return RecordingProblem::Cancelled;
     std::string_view cells = nextPiece(rest, ';');
     for (int c = 1;; ++c) {
       const bool last = cells.find('^') == std::string_view::npos;
